The tests of the properties command in the material-panel test each replace the dialog by hand. A planned showing that never comes can go unnoticed, because the checks inside it simply do not run. Two of those stand-ins answer OK every time, so a dialog that keeps coming back would hang the test. We want a missing or unexpected showing to fail the test. We also want two situations covered: a refused material folder that is mended in the returned dialog and confirmed, and OK without a change on a folder whose letters the tree cannot hold.

The properties command asks its dialog through `ToonEigenschappen`, and the tests put a lambda there that shows the dialog, handles pending events, works on the fields, hides the dialog and returns true for OK or false for Annuleer. That sequence is written out four times. Three copies have a fixed answer, and the fourth, in `ThePropertiesCommandStoresAllOrNothing`, draws its answers from a local queue called `stappen`.

The repetition is the smaller problem. The larger one is that checks inside such a lambda count only if the lambda runs. In the test with `oud`, the expectation that the field shows `oud + "/"` stands inside the lambda. If the command stopped calling `ToonEigenschappen`, that expectation would never run and nothing in the lambda could report it. The test starts from a folder that must stay as it is, so its later checks probably hold just as well when nothing happens at all.

The local queue has the same hole in another form. It answers false when no step is left, which is a sensible way to end the command, but it does so silently. An extra showing looks exactly like a user who pressed Annuleer, and a step that is still waiting at the end is dropped together with the local variable.

There is also a hang to avoid. The lambda with `oud` and the one that pastes `getypt` return true on every call. The command shows the dialog again after a folder it refuses, so if it ever refused one of these folders, the lambda would confirm the same text again and again. A test run that never ends is much harder to read than a failed expectation.

I therefore want one scripted dialog that belongs to the fixture. `SetUp` already installs callbacks of this kind: `KiesMateriaalBestand` takes paths from the front of `keuzes_`, and `ToonBuitenMateriaalMap` gives a fixed answer. A queue `stappen_` beside `keuzes_`, with a small alias `Stap` for its element type, follows the same pattern and needs nothing new from the window.

The alternative is a helper that receives the steps as an argument, installs the callback and runs the command. It would tie the steps more closely to one command, but every existing `push_back` in the all-or-nothing test would then have to be reshaped. A callback that captured the helper's own locals would also have to be taken out again before the helper returns. A fixture member has neither problem: it is declared before `w_`, so it still exists while the window is being destroyed.

The callback shows the dialog and handles pending events first, because showing is what fills the fields. If `stappen_` is empty, it records a failure and answers false. Otherwise it moves the front step into a local variable, removes the entry from the queue and runs the local. The present queue removes a step only after it has run, since destroying a function object during its own call would destroy its captures. Moving it out first respects that concern equally, and it also lets a step append another one safely.

The opposite fault, a step that nobody used, is checked in `TearDown`. I put the expectation at the very start, before the relatives thread is stopped and the person is deleted, and it prints how many showings are missing. Doing this in `TearDown` means a test cannot forget it. The steps that remain there may hold references to locals of the finished test, but they are only counted and destroyed, never called, so this is harmless.

For a concrete comparison, take the test with `oud` and suppose the command returns without showing anything. Under the present lines the lambda is never called and its expectation is silently skipped. Under the new lines one step is still in `stappen_`, so `TearDown` fails and reports 1 planned showing. Now suppose the command refuses the folder and shows the dialog twice. The present lambda answers true both times and goes on as long as it is asked, while the new callback uses its single step, records a failure at the second showing and answers false.

In the all-or-nothing test I keep the local name `stappen`, now as a reference to the fixture's queue. The steps below it can then stay as they are, and this test gains the same two safeguards. A step that one command leaves behind would be taken by the next command, but it would then meet a dialog it was not written for. Its own expectations, or the count at the end, are very likely to expose that.

The first missing situation is the useful half of a refusal. A refused folder brings the dialog back so that the user can correct the path, yet as far as I know only the cancelling of that second showing is covered. I want a case where degree 9 is typed next to `bestand/sub`, where `bestand` is a plain file, and the returned dialog still shows that path. There the folder becomes `hersteld` and the answer is OK. Afterwards the degree must be 9 although it was typed before the refusal, the header must hold the path of `hersteld` with its closing separator, the folder must exist and the tree must count as modified.

That case also checks the number of messages twice. In the second step one message has already been asked, which places it between the two showings, and after the command the number is still 1, so the accepted folder brings no further message. I do not compare the header during the second showing, because I should only demand what the command promises at its end, not how it gets there.

The second situation concerns a folder with letters that Windows-1252 lacks. The test now opens the properties once more after storing and answers false, which proves that the stored form is read back correctly but not that it survives being confirmed again. I let the dialog appear three more times, with the answers Annuleer, OK and Annuleer. Each time the field must show `getypt + "/"`, and after each command `StamboomHeader::Pad` must give `opDisk + "/"`.

I compare with `Pad` and not with the raw bytes of the header, because the field now contains the closing separator that was not typed the first time, and what matters to the user is the path that comes out. No question may have been asked during the three rounds. The step captures `ok` by value, since it belongs to one pass of the loop, and a step that was left over must not refer to a variable that is gone.

@@ -112,6 +112,27 @@
     // as a copy, stored as "\" and its name; the last window test clears this hook to get the real
     // dialog.
     w_.ToonBuitenMateriaalMap = [] { return 1; };
+    // Takes the place of the run of the properties dialog. The dialog is shown first, because that
+    // fills it as the real run does; the step at the front of the queue then works on it and gives
+    // the answer: true for OK, false for Annuleer. A showing without a step fails the test and is
+    // answered as with Annuleer, so a dialog that keeps coming back ends the command and does not
+    // loop.
+    w_.ToonEigenschappen = [this](TDlgEigenschappen& d) {
+      d.show();
+      QApplication::processEvents();
+      bool ok = false;
+      if (stappen_.empty()) {
+        ADD_FAILURE() << "the properties dialog appeared without a step for it";
+      } else {
+        // Moved out before it runs: the queue may then change without destroying what the running
+        // step has captured.
+        const Stap stap = std::move(stappen_.front());
+        stappen_.pop_front();
+        ok = stap(d);
+      }
+      d.hide();
+      return ok;
+    };
     w_.PnlLinks->show();
     w_.PnlRechts->show();
     w_.resize(w_.sizeHint().expandedTo(QSize(1280, 760)));
@@ -122,6 +143,8 @@
   // run on while they go. The global handlers are cleared because they refer to members of this
   // fixture, which ends with the test.
   void TearDown() override {
+    // A step left over stands for a showing that never came, so its checks never ran.
+    EXPECT_TRUE(stappen_.empty()) << stappen_.size() << " planned showing(s) did not come";
     w_.VerwantenThread.Stop(false);
     delete w_.HuidigePersoon;
     w_.HuidigePersoon = nullptr;
@@ -186,6 +209,10 @@
   std::vector<std::string> geopend_;
   // Paths that the next file choices will return, first in, first out.
   std::deque<std::string> keuzes_;
+  // One step for each expected showing of the properties dialog, first in, first out. A step reads
+  // and fills the dialog and returns the answer.
+  using Stap = std::function<bool(TDlgEigenschappen&)>;
+  std::deque<Stap> stappen_;
   std::string map_;
   TFrmPersoon w_;
 };
@@ -484,13 +511,10 @@
   // is made afterwards.
   const auto voor = fs::directory_iterator(tmp_.Path());
   const size_t mappen = static_cast<size_t>(std::distance(voor, fs::directory_iterator()));
-  w_.ToonEigenschappen = [&](TDlgEigenschappen& d) {
-    d.show();
-    QApplication::processEvents();
+  stappen_.push_back([&](TDlgEigenschappen& d) {
     EXPECT_EQ(d.EdtMapMateriaal->text().toStdString(), oud + "/");
-    d.hide();
     return true;
-  };
+  });
   w_.Eigenschappen1Click();
   // Pad gives the path back from the stored form. Comparing with Tekst would show the stored form
   // itself, which OK may have changed.
@@ -499,23 +523,43 @@
   EXPECT_EQ(static_cast<size_t>(std::distance(na, fs::directory_iterator())), mappen);
 }
 
+// The dialog that comes back after a refused folder is a full second chance: with the folder
+// mended there, OK stores everything, also what was typed before the refusal.
+TEST_F(MateriaalVensterTest, AFolderMendedAfterTheRefusalIsStoredWithTheRest) {
+  Stamboom& boom = f_.Boom();
+  boom.Header().kinshipDegree = 3;
+  // A plain file stands where the first folder needs a folder.
+  std::ofstream(tmp_.File("bestand")) << "x";
+  const std::string geweigerd = tmp_.File("bestand/sub");
+  const std::string hersteld = tmp_.File("hersteld");
+  boom.SetModified(false);
+  vraag_.gevraagd.clear();
+  stappen_.push_back([&](TDlgEigenschappen& d) {
+    d.edtVerwantschapGeneraties->setText("9");
+    d.EdtMapMateriaal->setText(QString::fromStdString(geweigerd));
+    return true;
+  });
+  stappen_.push_back([&](TDlgEigenschappen& d) {
+    EXPECT_EQ(vraag_.gevraagd.size(), 1u) << "the message comes before the dialog returns";
+    EXPECT_EQ(d.EdtMapMateriaal->text().toStdString(), geweigerd);
+    // Only the folder is mended; the degree stays as typed the first time.
+    d.EdtMapMateriaal->setText(QString::fromStdString(hersteld));
+    return true;
+  });
+  w_.Eigenschappen1Click();
+  EXPECT_EQ(vraag_.gevraagd.size(), 1u) << "no message about the mended folder";
+  EXPECT_EQ(boom.Header().kinshipDegree, 9);
+  EXPECT_EQ(StamboomHeader::Tekst(boom.Header().materialFolder), hersteld + "/");
+  EXPECT_TRUE(fs::is_directory(hersteld));
+  EXPECT_TRUE(boom.IsModified());
+}
+
 TEST_F(MateriaalVensterTest, ThePropertiesCommandStoresAllOrNothing) {
   Stamboom& boom = f_.Boom();
   boom.Header().kinshipDegree = 3;
   boom.SetModified(false);
-  // One step for each time the dialog appears. When no step is left the answer is false, as with
-  // Annuleer, so a dialog that comes back unexpectedly ends the command and does not loop.
-  std::deque<std::function<bool(TDlgEigenschappen&)>> stappen;
-  w_.ToonEigenschappen = [&](TDlgEigenschappen& d) {
-    d.show();  // fills the dialog as the real run does
-    QApplication::processEvents();
-    const bool ok = stappen.empty() ? false : stappen.front()(d);
-    // Removed only after it has run, since removing a function object while it is running would
-    // destroy what it has captured.
-    if (!stappen.empty()) stappen.pop_front();
-    d.hide();
-    return ok;
-  };
+  // The fixture's queue: each command below takes the steps that were added just before it.
+  std::deque<Stap>& stappen = stappen_;
 
   // The dialog as filled, then degree 100 and a folder without separator.
   const std::string nieuw = tmp_.File("nieuw");
@@ -699,17 +743,14 @@
   Stamboom& boom = f_.Boom();
   const QString getypt = QString::fromStdString(tmp_.File("")) + fixtures::kGetypt;
   const std::string opDisk = getypt.toStdString();
-  w_.ToonEigenschappen = [&](TDlgEigenschappen& d) {
-    d.show();
-    QApplication::processEvents();
+  stappen_.push_back([&](TDlgEigenschappen& d) {
     QLineEdit* e = d.EdtMapMateriaal;
     e->setFocus();
     e->selectAll();
     fixtures::Plak(e, getypt);
     EXPECT_EQ(e->text(), getypt);
-    d.hide();
     return true;
-  };
+  });
   boom.SetModified(false);
   vraag_.gevraagd.clear();
   w_.Eigenschappen1Click();
@@ -725,17 +766,18 @@
   // such a folder would have on disk.
   EXPECT_FALSE(fs::exists(tmp_.File("") + platform::Cp1252ToUtf8(fixtures::kBewaard)));
 
-  // Shown again as it is on disk.
-  QString getoond;
-  w_.ToonEigenschappen = [&](TDlgEigenschappen& d) {
-    d.show();
-    QApplication::processEvents();
-    getoond = d.EdtMapMateriaal->text();
-    d.hide();
-    return false;
-  };
-  w_.Eigenschappen1Click();
-  EXPECT_EQ(getoond, getypt + "/");
+  // Shown again as it is on disk, and an OK without a change keeps it: the last round reads back
+  // what the OK before it stored.
+  for (const bool ok : {false, true, false}) {
+    SCOPED_TRACE(ok ? "OK" : "Annuleer");
+    stappen_.push_back([&, ok](TDlgEigenschappen& d) {
+      EXPECT_EQ(d.EdtMapMateriaal->text(), getypt + "/");
+      return ok;
+    });
+    w_.Eigenschappen1Click();
+    EXPECT_EQ(StamboomHeader::Pad(boom.Header().materialFolder), opDisk + "/");
+  }
+  EXPECT_TRUE(vraag_.gevraagd.empty());
 }
 
 // A GEDCOM file names its pictures bare; they lie beside the file and the
